Simplify how the terminal view sends its control sequences. Today the functions that open, draw and close the view each test for themselves whether the terminal accepts escape sequences, and drawing a frame tests it twice around nested branches. The length of a fixed sequence is also worked out in two different ways. A sequence sent later without that test would put escape codes on a plain terminal, which must not receive any. Make the rule and the lengths easier to get right, while every terminal still receives exactly the bytes it gets now.

The view has two kinds of output: text that always goes to the terminal, and escape sequences that may go out only when `g_view.style.escapes` is true. Both now pass through `write_text`, which knows nothing about that difference, so the callers have to know it. `terminal_view_open` guards `kEnter`, `terminal_view_close` guards `kLeave`, and `terminal_view_show` tests the flag once before the picture and again after it. The rule that a plain terminal gets no escape sequence therefore depends on each caller remembering the guard.

The awkward shape of `terminal_view_show` has a second cause. The sequences are `char` arrays, and the array overload of `write_text` is a template that deduces the length `N` and sends `N - 1` bytes. `kFrameStart` and `kFrameStartCleared` have different sizes, so a conditional expression choosing between them decays to a pointer, and the template no longer accepts it. That is why the choice is an `if`/`else` nested inside the test for escapes. The signal handler cannot use the template's length either and repeats the calculation as `sizeof kLeave - 1`.

I want the five sequences to be `std::string_view` constants, so that each carries its own length without the terminator. One `write_text` taking a view then replaces both overloads, and the frame text fits it as `{text->str, text->len}`. Next to it I add `write_escape`, which sends its argument only when the style allows escapes. Opening, closing and starting a frame become single calls, and the two frame starts can be chosen with one conditional expression because they now have the same type. The headers this code includes already use `[[nodiscard]]`, so C++17 is in use and `<string_view>` is the only new include.

Adding a guarded template beside the existing one would be a smaller step, but it would keep the nested branch for the frame start, since the two arrays would still have different types. Another way is to prepend and append the sequences to the `GString`, so that the whole frame goes out in one call. That changes how the output is divided into writes, which this cleanup does not need. I keep the three sends per frame as they are: start, picture, end.

The frame end is a different case, because a plain terminal gets a newline there instead of nothing. `write_escape` does not fit, so I use `write_text` with a choice between `kFrameEnd` and `"\n"`. The literal converts to a view of one character, and the flag is still read at that point because the two kinds of terminal really do get different text.

The signal handler also keeps its own condition. It has to check the descriptor as well as the style, and it calls `write` directly, which is safe in a signal handler. Sending `kLeave` through the ordinary helper would bring in `fd_write_all`, which continues after partial writes and interruptions, and I do not want to change what happens while the program is being ended. Only the length changes its spelling, to `kLeave.size()`, which is 14, the same value as `sizeof kLeave - 1`.

Take a frame after a resize on a terminal with escapes. At present the nested branch sends the 15 bytes of `kFrameStartCleared`, then the picture, then the 8 bytes of `kFrameEnd`; the new calls send the same bytes in the same order. Without a resize, the start is the 11 bytes of `kFrameStart` both before and after. On a plain terminal both versions send the picture followed by one newline, because `write_escape` returns without writing anything.

None of the sequences contains a zero byte, so building a view from a literal does not cut one short, and the picture still uses its explicit length. A test should capture the output of an open, two frames and a close. With escapes it should compare the exact bytes, including the clearing start when the size changes between the frames. With a plain style it should require that no escape byte appears and that each frame ends in a newline. The calls that the monitor code makes are unaffected, since the three public functions keep their signatures.

@@ -3,6 +3,7 @@
 #include <chafa.h>
 #include <csignal>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -13,13 +14,13 @@
 
 namespace {
 
-constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[2J";
-constexpr char kLeave[] = "\x1b[?25h\x1b[?1049l";
+constexpr std::string_view kEnter = "\x1b[?1049h\x1b[?25l\x1b[2J";
+constexpr std::string_view kLeave = "\x1b[?25h\x1b[?1049l";
 // A frame is sent as one synchronised update (terminals without it ignore the mode), from the top left; a
 // frame for a new size starts on a cleared screen.
-constexpr char kFrameStart[] = "\x1b[?2026h\x1b[H";
-constexpr char kFrameStartCleared[] = "\x1b[?2026h\x1b[2J\x1b[H";
-constexpr char kFrameEnd[] = "\x1b[?2026l";
+constexpr std::string_view kFrameStart = "\x1b[?2026h\x1b[H";
+constexpr std::string_view kFrameStartCleared = "\x1b[?2026h\x1b[2J\x1b[H";
+constexpr std::string_view kFrameEnd = "\x1b[?2026l";
 constexpr int kLeaveSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 struct TerminalView {
@@ -32,16 +33,17 @@
 };
 TerminalView g_view{-1, false, nullptr, {}, 0, 0, {}};
 
-void write_text(const char* text, size_t length) {
-    fd_write_all(g_view.fd, text, length);
+void write_text(std::string_view text) {
+    fd_write_all(g_view.fd, text.data(), text.size());
 }
-template <size_t N> void write_text(const char (&text)[N]) {
-    write_text(text, N - 1);
+// An escape sequence, left out where the terminal's style allows none.
+void write_escape(std::string_view sequence) {
+    if (g_view.style.escapes) write_text(sequence);
 }
 
 // Interrupted while the picture is up: the normal screen comes back before the program's own handler ends it.
 void leave_by_signal(int signal) {
-    if (g_view.fd >= 0 && g_view.style.escapes) (void)!write(g_view.fd, kLeave, sizeof kLeave - 1);
+    if (g_view.fd >= 0 && g_view.style.escapes) (void)!write(g_view.fd, kLeave.data(), kLeave.size());
     for (int i = 0; i < 3; ++i)
         if (kLeaveSignals[i] == signal) sigaction(signal, &g_view.saved[i], nullptr);
     raise(signal);
@@ -120,7 +122,7 @@
     g_view.style = terminal_style(g_view.fd, g_view.info);
     g_view.frameColumns = g_view.frameRows = 0;
     catch_signals();
-    if (g_view.style.escapes) write_text(kEnter);
+    write_escape(kEnter);
     return true;
 }
 
@@ -133,24 +135,16 @@
         g_view.frameColumns && (size.columns != g_view.frameColumns || size.rows != g_view.frameRows);
     g_view.frameColumns = size.columns;
     g_view.frameRows = size.rows;
-    if (g_view.style.escapes) {
-        if (resized)
-            write_text(kFrameStartCleared);
-        else
-            write_text(kFrameStart);
-    }
-    write_text(text->str, text->len);
-    if (g_view.style.escapes)
-        write_text(kFrameEnd);
-    else
-        write_text("\n");
+    write_escape(resized ? kFrameStartCleared : kFrameStart);
+    write_text({text->str, text->len});
+    write_text(g_view.style.escapes ? kFrameEnd : "\n");
     g_string_free(text, TRUE);
     tcdrain(g_view.fd);
 }
 
 void terminal_view_close() {
     if (g_view.fd < 0) return;
-    if (g_view.style.escapes) write_text(kLeave);
+    write_escape(kLeave);
     release_signals();
     chafa_term_info_unref(g_view.info);
     g_view.info = nullptr;
